The static URLEncode builds a whole TIdURI for one conversion: it fills every field, then joins them twice through GetURI and discards the first result. The rules for splitting and joining exist only inside member functions that work on the object's own strings. The test for where a scheme ends is also written twice, with different delimiter lists. URLEncode should work without a temporary object and join once, and each of these rules should be stated in one place, so that parsing, normalizing and encoding cannot drift apart. Results, exceptions and their texts must stay exactly as they are.

URLEncode is a static text-to-text function, yet today it constructs a TIdURI named uri from ASrc, overwrites Path, Document and Params with their encoded forms, and calls uri.GetURI(). GetURI first stores the result of GetFullURI() in FURI and then returns GetFullURI({}). For a temporary object that first string is thrown away, so the URI is joined twice to be used once.

The cause is that the rules are tied to the object. SetURI cuts the text and writes each piece straight into a String member, and GetFullURI reads the same members back. A function that only wants to cut a text, change three pieces and join them has no way in except through a complete object. The cost is not dramatic, but any other static routine that needs the pieces would have to take the same detour.

There is also a duplicated rule. NormalizePath decides whether a ":" ends a scheme by comparing its position with the first of "/", "\", "?" and "#", and then asks IsScheme. SetURI does the same with "/", "?" and "#" only. The two agree today because SetURI normalizes backslashes first, but a reader has to work that out, and someone who changes one test can easily miss the other.

The position comparison turns out to be unnecessary. IsScheme accepts letters, digits, "+", "-" and ".", and nothing else. If one of the delimiters stood before the first ":", it would be part of the candidate scheme and IsScheme would refuse it. So the rule reduces to finding the first ":" and asking IsScheme about what precedes it. I put that into SchemeLength, which returns 0 when there is no scheme. Zero is a safe answer because IsScheme also refuses an empty text.

For the pieces I add TURIParts, a small struct of std::string_view members plus the IPVersion. SplitURI returns one and JoinURI takes one. Views suit both users: SetURI copies them into its fields, while URLEncode replaces three of them with views of encoded strings and passes the rest through without a copy. The price is lifetime. In SetURI the views point into FURI, which must stay untouched until the last field is assigned, and in URLEncode the encoded strings have to live until JoinURI has finished. Both places get a comment saying so.

A cheaper alternative would be to keep the temporary object in URLEncode and call GetFullURI({}) on it instead of GetURI(). That removes the second join but leaves the nine field strings and the duplicated scheme test. Private member functions for the splitting would need a declaration in the class, which other files include, and nothing here requires that. Helpers local to this source file are enough, since JoinURI can be given the public fields directly.

SplitURI keeps the order in which SetURI cuts the text now: scheme, authority, bookmark, query, then user information, host and port, and finally path and document. That order is what keeps a later "?", "#" or "@" from moving the host, so I leave the explanation of it beside the code. SetURI still copies AURI into FURI before it touches any field, because a caller may pass a reference to one of those fields. The separate clearing disappears, since every field is now assigned from the parts, and a piece missing from the text is an empty view.

The path needs some care, because SetURI currently builds it as a new string. With an authority it removes a leading "/" from the remaining text and then prefixes one. After the authority, bookmark and query are cut away, the remaining text is either empty or begins with "/". The views can therefore keep the slash that is already there, and only the empty case needs a substitute, a view of the literal "/". For "http://h/a/b.html" the remaining text is "/a/b.html", and the last slash splits it into Path "/a/" and Document "b.html", exactly as the present code does.

Take "http://u:p@h?x=a b#c" through URLEncode. At present the fields become Username "u", Password "p", Host "h", Path "/", Params "x=a b" and Bookmark "c". The parameters are then encoded to "x=a%20b". GetURI first joins "http://u:p@h/?x=a%20b#c" into FURI, and then joins again without user information and bookmark and returns "http://h/?x=a%20b". Under the new lines the split gives the same pieces as views, and a single JoinURI call with an empty option set returns "http://h/?x=a%20b" directly.

For the scheme test, take "a/b:c". The first ":" is at position 3 and the first delimiter at position 1, so both present tests refuse it on position alone. SchemeLength passes "a/b" to IsScheme, which refuses the "/", and the result is 0. For "mailto:x" the ":" is at position 6, so SchemeLength gives 6 and NormalizePath starts at 7, the same position as now. With "a\b:c" the backslash is refused in the same way, so NormalizePath still starts at 0 and turns it into "a/b:c".

JoinURI carries over the checks of GetFullURI unchanged. An empty protocol is reported before an empty host, with the messages "Protocol field is empty" and "Host field is empty". User information appears only when a user name exists and ofAuthInfo is requested, and a default port is still left out. The brackets still depend on IPVersion and not on how Host looks. GetURI keeps its two calls, because there the full form really is kept in FURI, and FURI still holds its old text if joining raises.

GetPathAndParams has a rule of its own, path plus document plus "?" and the parameters when there are any, and GetFullURI relies on it. I move that into AppendPathAndParams, so that both it and JoinURI use the same lines. HTTP client code takes its request URL from GetPathAndParams, so its output has to stay byte for byte the same, and a second copy of the rule inside JoinURI would be a poor trade.

Two smaller adjustments follow. PercentEncode takes a const String& only to make a view of it at once, so it can accept the view directly, and IsDefaultPort passes its arguments to SameText and StrToIntDef, which take views already. The two lists of unsafe characters get names, kUnsafeInParams and kUnsafeInPath, because URLEncode now needs them as well as ParamsEncode and PathEncode. Their contents do not change, and "+" still stays in parameters while it is escaped in paths.

Since no result should differ, the existing checks on SetURI, GetFullURI and GetURI ought to hold as they stand. Further tests are most useful where the construction differs: a URI with an authority and no path, one whose query follows the host directly, a bracketed IPv6 host with a port, and SetURI called with one of the object's own fields. For URLEncode I would pin the example above, and also a text without a protocol, which must still raise EIdURIException with its present message.

@@ -16,6 +16,10 @@
 namespace nyx {
 
 namespace {
+
+// Visible ASCII characters that the encoders escape all the same; paths escape "+" as well.
+constexpr const char* kUnsafeInParams = "*<>#%\"{}|\\^[]`";
+constexpr const char* kUnsafeInPath = "*<>#%\"{}|\\^[]`+";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,10 +63,9 @@
 
 // Each turn takes one of three ways: copy an existing escape, copy an allowed character, or escape
 // a whole character. "a b%20" becomes "a%20b%20".
-String PercentEncode(const String& src, const IIdTextEncodingPtr& encoding, const char* unsafe) {
+String PercentEncode(std::string_view s, const IIdTextEncodingPtr& encoding, const char* unsafe) {
   static const char kHex[] = "0123456789ABCDEF";
   const IIdTextEncodingPtr& enc = EncodingOrUTF8(encoding);
-  std::string_view s = src;
   String out;
   out.reserve(s.size() + s.size() / 2);
   for (size_t i = 0; i < s.size();) {
@@ -98,7 +101,7 @@
   return out;
 }
 
-bool IsDefaultPort(const String& protocol, const String& port) {
+bool IsDefaultPort(std::string_view protocol, std::string_view port) {
   // An empty or non-numeric port gives -1, which equals no default port.
   int32_t p = StrToIntDef(port, -1);
   return (SameText(protocol, "http") && p == 80) || (SameText(protocol, "https") && p == 443) ||
@@ -114,6 +117,55 @@
   return true;
 }
 
+// Length of the scheme at the start of s, without its ":"; 0 when there is none.
+size_t SchemeLength(std::string_view s) {
+  // IsScheme refuses path, query and bookmark characters, so a ':' after one of them ends no
+  // scheme.
+  size_t colon = s.find(':');
+  return colon != std::string_view::npos && IsScheme(s.substr(0, colon)) ? colon : 0;
+}
+
+// The fields of a URI as views; the texts they point into must outlive them.
+struct TURIParts {
+  std::string_view Protocol;
+  std::string_view Username;
+  std::string_view Password;
+  std::string_view Host;
+  std::string_view Port;
+  std::string_view Path;
+  std::string_view Document;
+  std::string_view Params;
+  std::string_view Bookmark;
+  TIdIPVersion IPVersion = Id_IPv4;
+};
+
+void AppendPathAndParams(String& result, std::string_view path, std::string_view document, std::string_view params) {
+  result.append(path).append(document);
+  if (!params.empty()) result.append("?").append(params);
+}
+
+String JoinURI(const TURIParts& parts, TIdURIOptionalFields optionalFields) {
+  if (parts.Protocol.empty()) EIdURIException::Toss("Protocol field is empty");
+  if (parts.Host.empty()) EIdURIException::Toss("Host field is empty");
+  String result(parts.Protocol);
+  result += "://";
+  if (!parts.Username.empty() && optionalFields.Contains(ofAuthInfo)) {
+    result += parts.Username;
+    if (!parts.Password.empty()) result.append(":").append(parts.Password);
+    result += '@';
+  }
+  // The brackets depend on IPVersion and not on the look of Host, so code that sets an IPv6 Host
+  // by hand must set IPVersion too.
+  if (parts.IPVersion == Id_IPv6) result.append("[").append(parts.Host).append("]");
+  else result += parts.Host;
+  if (!parts.Port.empty() && !IsDefaultPort(parts.Protocol, parts.Port)) result.append(":").append(parts.Port);
+  // No separator is put between host and path; Path must bring its leading "/", as SplitURI leaves
+  // it.
+  AppendPathAndParams(result, parts.Path, parts.Document, parts.Params);
+  if (!parts.Bookmark.empty() && optionalFields.Contains(ofBookmark)) result.append("#").append(parts.Bookmark);
+  return result;
+}
+
 }  // namespace
 
 TIdURI::TIdURI(const String& AURI) {
@@ -122,12 +174,8 @@
 
 void TIdURI::NormalizePath(String& APath) {
   size_t start = 0;
-  // If no path, query or bookmark character exists, find_first_of gives npos, which is larger than
-  // any position, so the colon in "mailto:x" still ends a scheme.
-  size_t colon = APath.find(':');
-  // Only a ':' before any path, query or bookmark character ends a scheme.
-  if (colon != String::npos && colon < APath.find_first_of("/\\?#") && IsScheme(std::string_view(APath).substr(0, colon))) {
-    start = colon + 1;
+  if (size_t scheme = SchemeLength(APath); scheme > 0) {
+    start = scheme + 1;
     if (start + 1 < APath.size() && (APath[start] == '/' || APath[start] == '\\') &&
         (APath[start + 1] == '/' || APath[start + 1] == '\\'))
       start += 2;
@@ -139,32 +187,19 @@
     if (APath[i] == '\\') APath[i] = '/';
 }
 
-void TIdURI::SetURI(const String& AURI) {
-  // AURI may refer to one of the fields cleared below, so its text is copied first.
-  FURI = AURI;
-  NormalizePath(FURI);
-  Protocol.clear();
-  Username.clear();
-  Password.clear();
-  Host.clear();
-  Port.clear();
-  Path.clear();
-  Document.clear();
-  Params.clear();
-  Bookmark.clear();
-  IPVersion = Id_IPv4;
-
+namespace {
+
+// Cuts a text that went through NormalizePath into its fields. They are views into that text, or
+// of a literal for the "/" that stands for an empty path.
+TURIParts SplitURI(std::string_view text) {
+  TURIParts parts;
   // Split as RFC 3986 section 3 does: each delimiter counts only inside the
   // component it ends, so a "?", "#" or "@" later in the text can never
   // move the host (a redirect to "http://good#@evil" stays on "good", and
   // "/login?next=http://evil/" has no host at all).
-  std::string_view text = FURI;
-  // text and authority are views into FURI, so FURI must not change until the last field is copied
-  // out.
-  size_t colon = text.find(':');
-  if (colon != std::string_view::npos && colon < text.find_first_of("/?#") && IsScheme(text.substr(0, colon))) {
-    Protocol = String(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+  if (size_t scheme = SchemeLength(text); scheme > 0) {
+    parts.Protocol = text.substr(0, scheme);
+    text.remove_prefix(scheme + 1);
   }
   bool hasAuthority = text.starts_with("//");
   std::string_view authority;
@@ -177,11 +212,11 @@
   // The bookmark is cut off before the query, so in "a#b?c" the "?" belongs to the bookmark and
   // Params stays empty.
   if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-    Bookmark = String(text.substr(hash + 1));
+    parts.Bookmark = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
   if (size_t query = text.find('?'); query != std::string_view::npos) {
-    Params = String(text.substr(query + 1));
+    parts.Params = text.substr(query + 1);
     text = text.substr(0, query);
   }
 
@@ -191,28 +226,50 @@
       std::string_view userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
       size_t sep = userInfo.find(':');
-      Username = String(userInfo.substr(0, sep));
-      if (sep != std::string_view::npos && !Username.empty()) Password = String(userInfo.substr(sep + 1));
+      parts.Username = userInfo.substr(0, sep);
+      if (sep != std::string_view::npos && !parts.Username.empty()) parts.Password = userInfo.substr(sep + 1);
     }
     // For "[::1]:8080" the bracket closes at 4, the host is the three characters from 1, and the
     // port follows the colon at 5.
     size_t close = authority.find(']');
     if (authority.starts_with('[') && close != std::string_view::npos) {
-      Host = String(authority.substr(1, close - 1));
+      parts.Host = authority.substr(1, close - 1);
       if (size_t sep = authority.find(':', close); sep != std::string_view::npos)
-        Port = String(authority.substr(sep + 1));
-      IPVersion = Id_IPv6;
+        parts.Port = authority.substr(sep + 1);
+      parts.IPVersion = Id_IPv6;
     } else {
       size_t sep = authority.find(':');
-      Host = String(authority.substr(0, sep));
-      if (sep != std::string_view::npos) Port = String(authority.substr(sep + 1));
-    }
-    // The path of a URI with an authority is absolute.
-    if (text.starts_with('/')) text.remove_prefix(1);
+      parts.Host = authority.substr(0, sep);
+      if (sep != std::string_view::npos) parts.Port = authority.substr(sep + 1);
+    }
+    // The path of a URI with an authority is absolute: what is left here starts with "/" or is
+    // empty.
+    if (text.empty()) text = "/";
   }
   size_t split = text.rfind('/') + 1;  // 0 when there is no "/"
-  Path = String(hasAuthority ? 1 : 0, '/').append(text.substr(0, split));
-  Document = String(text.substr(split));
+  parts.Path = text.substr(0, split);
+  parts.Document = text.substr(split);
+  return parts;
+}
+
+}  // namespace
+
+void TIdURI::SetURI(const String& AURI) {
+  // AURI may refer to one of the fields assigned below, so its text is copied first.
+  FURI = AURI;
+  NormalizePath(FURI);
+  // The parts are views into FURI, so FURI must not change until the last field is copied out.
+  const TURIParts parts = SplitURI(FURI);
+  Protocol = parts.Protocol;
+  Username = parts.Username;
+  Password = parts.Password;
+  Host = parts.Host;
+  Port = parts.Port;
+  Path = parts.Path;
+  Document = parts.Document;
+  Params = parts.Params;
+  Bookmark = parts.Bookmark;
+  IPVersion = parts.IPVersion;
 }
 
 String TIdURI::GetURI() {
@@ -223,28 +280,13 @@
 }
 
 String TIdURI::GetFullURI(TIdURIOptionalFields AOptionalFields) const {
-  if (Protocol.empty()) EIdURIException::Toss("Protocol field is empty");
-  if (Host.empty()) EIdURIException::Toss("Host field is empty");
-  String result = Protocol + "://";
-  if (!Username.empty() && AOptionalFields.Contains(ofAuthInfo)) {
-    result += Username;
-    if (!Password.empty()) result += ':' + Password;
-    result += '@';
-  }
-  // The brackets depend on IPVersion and not on the look of Host, so code that sets an IPv6 Host
-  // by hand must set IPVersion too.
-  result += IPVersion == Id_IPv6 ? '[' + Host + ']' : Host;
-  if (!Port.empty() && !IsDefaultPort(Protocol, Port)) result += ':' + Port;
-  // No separator is put between host and path; Path must bring its leading "/", as SetURI leaves
-  // it.
-  result += GetPathAndParams();
-  if (!Bookmark.empty() && AOptionalFields.Contains(ofBookmark)) result += '#' + Bookmark;
-  return result;
+  return JoinURI({Protocol, Username, Password, Host, Port, Path, Document, Params, Bookmark, IPVersion},
+                 AOptionalFields);
 }
 
 String TIdURI::GetPathAndParams() const {
-  String result = Path + Document;
-  if (!Params.empty()) result += '?' + Params;
+  String result;
+  AppendPathAndParams(result, Path, Document, Params);
   return result;
 }
 
@@ -298,19 +340,25 @@
 
 // "&", "=" and "+" stay, so a whole query such as "a=1&b=2" can be passed at once.
 String TIdURI::ParamsEncode(const String& ASrc, const IIdTextEncodingPtr& AByteEncoding) {
-  return PercentEncode(ASrc, AByteEncoding, "*<>#%\"{}|\\^[]`");
+  return PercentEncode(ASrc, AByteEncoding, kUnsafeInParams);
 }
 
 String TIdURI::PathEncode(const String& ASrc, const IIdTextEncodingPtr& AByteEncoding) {
-  return PercentEncode(ASrc, AByteEncoding, "*<>#%\"{}|\\^[]`+");
+  return PercentEncode(ASrc, AByteEncoding, kUnsafeInPath);
 }
 
 String TIdURI::URLEncode(const String& ASrc, const IIdTextEncodingPtr& AByteEncoding) {
-  TIdURI uri(ASrc);
-  uri.Path = PathEncode(uri.Path, AByteEncoding);
-  uri.Document = PathEncode(uri.Document, AByteEncoding);
-  uri.Params = ParamsEncode(uri.Params, AByteEncoding);
-  return uri.GetURI();
+  String text = ASrc;
+  NormalizePath(text);
+  TURIParts parts = SplitURI(text);
+  // parts holds views only, so the encoded texts must live until JoinURI is done.
+  const String path = PercentEncode(parts.Path, AByteEncoding, kUnsafeInPath);
+  const String document = PercentEncode(parts.Document, AByteEncoding, kUnsafeInPath);
+  const String params = PercentEncode(parts.Params, AByteEncoding, kUnsafeInParams);
+  parts.Path = path;
+  parts.Document = document;
+  parts.Params = params;
+  return JoinURI(parts, {});
 }
 
 }  // namespace nyx
